The e-mail list tests leave three behaviours of the windows mostly unproven. When the e-mail server changes a state on its own, only the picture of the first of 250 rows is checked, and only in the outgoing window. Nothing proves that a window leaves out the e-mails of other queues. Moving an e-mail back to the queue or to the rejected ones from a window is untested. Please cover rows at the start, middle and end with their texts, also in the complete window, the exact e-mails each window lists, and all three "Sposta in" destinations.

The comment above StatoSulServerSegueLaRiga promises that a row follows the server's state at the next refresh "wherever it stands". The test imports 250 e-mails and puts all of them in the outgoing state, but it hands only E1 to the server and looks only at the row 0E1. The size of the list is therefore almost decorative. A refresh that updated only the first rows of the model would pass.

The same loop reads a single field of what VistaDi answers. Each step is a pair of a server state and a picture number, and the check compares icona alone. The tooltip and the seventh column are already in the Vista that comes back, yet they are ignored. A row that changed its picture but kept its former text would go unnoticed.

Concretely, take the step where the server state becomes 4. Today the test expects picture 6 on 0E1 and is satisfied. With the new checks the same step expects picture 6 and the tooltip "Inviato - Email 1" on 0E1, and likewise "Inviato - Email 250" on 0E250. If the last row stayed at picture 4, the present test would pass and the new one would fail with the id in its trace.

I choose e-mails 1, 125 and 250 because they are the two ends and the middle of the list. Handing all 250 to the server would also work, but it would make every failure print hundreds of lines and would leave no row outside the server's hands. I want such a row: 0E2 is outgoing and never handed over, so it must keep picture 3 through all the steps.

The complete window matters here as well, because its seventh column shows the state as text, while the outgoing window shows a time there. I open both windows before the watch runs and refresh both after it. Opening the complete window afresh at each step would be simpler, but it would only prove the initial load and not the refresh, which is what this test is about.

The order of the steps stays 1, 4, 2, 3, 5. The first step goes from server state 0 to 1, which both show picture 4, so it proves only that nothing breaks when the visible result is the same. The other four each change the picture and the text. I replace the pairs with a small table that also carries the text, since a third value in a pair would need nesting and would read badly.

The states are set on all three e-mails before a single call of SorveglianzaEmail. That way one pass of the watch has to notice several changes. Calling it once per e-mail would hide a watch that stops after the first difference it finds. The watch probably goes through every e-mail at the server, since its purpose is to turn each state change into a document change.

ContatoriUgualiInOgniFinestra has a different gap. It opens each of the five windows and compares the counters, which are meant to be the same everywhere, "whatever it lists". What a window lists is never looked at. If the window of the rejected e-mails were bound to the wrong queue, the counters would still read "2 respinti" and the test would pass.

The setup of that test already separates the e-mails well, so it is the cheapest place to pin the content down. E4 is sent, E5 and E6 are rejected, and the counters say 2 queued and 2 outgoing. The expected lists agree with those numbers: 0E1 and 0E7 in the queue, 0E2 and 0E3 outgoing, 0E4 sent, 0E5 and 0E6 rejected, and all seven in the complete window. With the binding mistake above, the rejected window would give other ids and fail at once.

I read the rows with Righe, which takes column 0 from the view's own model, and that column holds the id, as the selection helper also assumes. I sort the result before comparing, because the order of the rows belongs to the header sorting and is not the subject here. Keeping d as the name of the descriptor lets the counter check that follows stand exactly as it is.

The third gap concerns the "Sposta in" band, which has three destinations. The existing command test probably concentrates on the skip rule, with one move and the deletion. I prefer a separate test for the destinations, because each needs its own starting state: an e-mail cannot be moved to the queue when it is already there, since SpostaDocumentoIn answers false for the state the document already has. So E3 starts as rejected for tEmailInCoda and as queued for the other two.

In each case the selection also holds E1, which waits for its PDF, and E2, which the server holds. After the command E3 must be in the destination state, and a fresh complete window must show it with picture 1, 9 or 10. E1 must still show picture 2 and E2 picture 4. A fresh window is right here, because the refresh after a command comes through the engine's events, and in this test nothing probably connects them to the window.

For the events I check that the state event of 0E3 arrived and that no recorded event concerns another e-mail. I do not compare the whole text of the events for these moves, because returning an e-mail to the queue might also announce it as queued, and that would have to be checked in the engine. The looser form still catches a command that touches E1 or E2. I also expect no console line from actbarForm_ToolClick, because the skipping is meant to be silent.

The operator's answer and mobjVelmora are global, so the new test sets both and clears them at the end of each pass, to keep one case from influencing the next. No existing expectation becomes weaker: the picture check on 0E1, the row count of 250 and the counters all remain. Nothing outside the tests has to change, and the new expectations use only pictures and texts that the windows already give for these states.

@@ -184,30 +184,62 @@
 }
 
 // The e-mail server moves an e-mail's state on its own: the engine's watch before each turn makes it a change
-// of the document, so that the row follows at the next refresh, wherever it stands.
+// of the document, so that the row follows at the next refresh, wherever it stands, picture and text, in the
+// window of its queue and in the complete one; the row of an e-mail the server does not hold stays as it is.
 TEST(ListeEmail, StatoSulServerSegueLaRiga)
 {
     MotoreConEmail m(250);
     for (int n = 1; n <= 250; ++n)
         ASSERT_TRUE(m.E(n)->SpostaDocumentoIn(vlsdInUscita));
-    m.InTrasmissione(1, 0);
+    const int sulServer[] = {1, 125, 250};
+    for (int n : sulServer)
+        m.InTrasmissione(n, 0);
     auto f = m.Finestra(DescrittoriListe::EmailInUscita);
+    auto completa = m.Finestra(DescrittoriListe::EmailCompleta);
     ASSERT_EQ(f->Modello().rowCount(), 250);
-    EXPECT_EQ(VistaDi(*f, QStringLiteral("0E1")).icona, 4);
+    ASSERT_EQ(completa->Modello().rowCount(), 250);
+    for (int n : sulServer)
+        EXPECT_EQ(VistaDi(*f, m.E(n)->IdDocumento()).icona, 4);
 
     ProvaEmailServer::setStatoServer(m.Server(), esssInvioEmail);
     auto turno = TurnoEmail::Crea(ProvaObjVelmora::Email(m.engine), ProvaObjVelmora::DatiCiclo(m.engine));
-    for (const auto& [stato, icona] : {std::pair{1, 4}, {4, 6}, {2, 11}, {3, 12}, {5, 7}}) {
-        SCOPED_TRACE(stato);
-        ASSERT_TRUE(ProvaEmailInTrasm::setStatoEmail(m.Server(), QStringLiteral("0E1"), stato));
+    const struct {
+        qint32 stato;
+        int icona;
+        const char* testo;
+    } passi[] = {
+        {1, 4, "Selezionato per la trasmissione"},
+        {4, 6, "Inviato"},
+        {2, 11, "Da notificare"},
+        {3, 12, "Notifica in trasmissione"},
+        {5, 7, "Respinto"},
+    };
+    for (const auto& passo : passi) {
+        SCOPED_TRACE(passo.stato);
+        for (int n : sulServer)
+            ASSERT_TRUE(ProvaEmailInTrasm::setStatoEmail(m.Server(), m.E(n)->IdDocumento(), passo.stato));
         turno->SorveglianzaEmail();
         f->AggiornaListaDocumenti();
-        EXPECT_EQ(VistaDi(*f, QStringLiteral("0E1")).icona, icona);
+        completa->AggiornaListaDocumenti();
+        const QString testo = QString::fromUtf8(passo.testo);
+        for (int n : sulServer) {
+            const QString id = m.E(n)->IdDocumento();
+            SCOPED_TRACE(id.toStdString());
+            const QString suggerimento = testo + QStringLiteral(" - Email %1").arg(n);
+            const Vista propria = VistaDi(*f, id);
+            EXPECT_EQ(propria.icona, passo.icona);
+            EXPECT_EQ(propria.suggerimento, suggerimento);
+            const Vista tutte = VistaDi(*completa, id);
+            EXPECT_EQ(tutte.icona, passo.icona);
+            EXPECT_EQ(tutte.settima, testo);
+        }
+        EXPECT_EQ(VistaDi(*f, QStringLiteral("0E2")).icona, 3);
     }
     ProvaEmailServer::setStatoServer(m.Server(), esssPronto);
 }
 
-// Every window counts the whole e-mail list and each queue, whatever it lists.
+// Every window counts the whole e-mail list and each queue, whatever it lists; it lists the e-mails of its own
+// queue and no others, the complete one all of them.
 TEST(ListeEmail, ContatoriUgualiInOgniFinestra)
 {
     MotoreConEmail m(7);
@@ -217,13 +249,60 @@
     ASSERT_TRUE(m.E(4)->SpostaDocumentoIn(vlsdElaborato));
     ASSERT_TRUE(m.E(5)->SpostaDocumentoIn(vlsdRespinto));
     ASSERT_TRUE(m.E(6)->SpostaDocumentoIn(vlsdRespinto));
-    for (const DescrittoreLista* d : {&DescrittoriListe::EmailInCoda, &DescrittoriListe::EmailInUscita,
-                                      &DescrittoriListe::EmailCompleta, &DescrittoriListe::EmailRespinte,
-                                      &DescrittoriListe::EmailInviate}) {
+    const std::pair<const DescrittoreLista*, QStringList> casi[] = {
+        {&DescrittoriListe::EmailInCoda, QStringList{"0E1", "0E7"}},
+        {&DescrittoriListe::EmailInUscita, QStringList{"0E2", "0E3"}},
+        {&DescrittoriListe::EmailCompleta, QStringList{"0E1", "0E2", "0E3", "0E4", "0E5", "0E6", "0E7"}},
+        {&DescrittoriListe::EmailRespinte, QStringList{"0E5", "0E6"}},
+        {&DescrittoriListe::EmailInviate, QStringList{"0E4"}},
+    };
+    for (const auto& [d, attese] : casi) {
         auto f = m.Finestra(*d);
+        QStringList righe = Righe(*f);
+        righe.sort();
+        EXPECT_EQ(righe, attese) << d->colonne[6].intestazione;
         EXPECT_EQ(Testi(*f), (QStringList{"7 documenti", "2 in coda", "1 in attesa PDF", "2 in uscita", "1 in trasmissione",
                                           "1 inviati", "2 respinti", "0 selezionati"}))
             << d->colonne[6].intestazione;
+    }
+}
+
+// Each tool of the "Sposta in" band takes the free e-mail of the selection to its own queue; the one waiting for
+// its PDF and the one at the e-mail server stay as they are.
+TEST(ListeEmail, OgniDestinazioneSpostaSoloLaEmailLibera)
+{
+    const struct {
+        const char* strumento;
+        enmStatoDocumento partenza;   // of the free e-mail, E3
+        enmStatoDocumento arrivo;
+        int icona;
+    } casi[] = {
+        {"tEmailInCoda", vlsdRespinto, vlsdInCoda, 1},
+        {"tEmailInviate", vlsdInCoda, vlsdElaborato, 9},
+        {"tEmailRespinte", vlsdInCoda, vlsdRespinto, 10},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.strumento);
+        MotoreConEmail m(3);
+        mobjVelmora = &m.engine;
+        ASSERT_TRUE(ProvaEmailInTrasm::Aggiungi(*m.Lista().EmailInAttesaPdf(), m.E(1)));
+        m.InTrasmissione(2, 1);
+        ASSERT_TRUE(m.E(3)->StatoDocumento() == caso.partenza || m.E(3)->SpostaDocumentoIn(caso.partenza));
+        EventiDocumenti eventi(m.engine);
+        Operatore::setRisponditore([](const Operatore::Domanda&) { return QMessageBox::Yes; });
+        auto f = m.Finestra(DescrittoriListe::EmailCompleta);
+        Seleziona(*f, {QStringLiteral("0E1"), QStringLiteral("0E2"), QStringLiteral("0E3")});
+        f->actbarForm_ToolClick(f->Strumento(QString::fromLatin1(caso.strumento)));
+        EXPECT_EQ(m.E(3)->StatoDocumento(), caso.arrivo);
+        EXPECT_TRUE(eventi.Stato(QStringLiteral("0E3"), caso.arrivo));
+        EXPECT_EQ(eventi.eventi.filter(QStringLiteral("0E3")), eventi.eventi);   // none about the other two
+        EXPECT_TRUE(m.console.righe.filter(QStringLiteral("actbarForm_ToolClick>")).isEmpty());
+        auto dopo = m.Finestra(DescrittoriListe::EmailCompleta);
+        EXPECT_EQ(VistaDi(*dopo, QStringLiteral("0E1")).icona, 2);
+        EXPECT_EQ(VistaDi(*dopo, QStringLiteral("0E2")).icona, 4);
+        EXPECT_EQ(VistaDi(*dopo, QStringLiteral("0E3")).icona, caso.icona);
+        Operatore::setRisponditore({});
+        mobjVelmora = nullptr;
     }
 }
 
